The checkbook test for a journal completion that is cut short passes on the report text of the second run, which reads "completed or dropped the journal". It should also establish that the fourth entry really reaches lkdata and that the journal survives until then, because a lost entry would otherwise go unnoticed.

After the failed run, the test checks its status, the pointer count and the error text, then runs `append` again on `m.files`. It then checks status 0 and two pieces of the output: "completed or dropped the journal" and "hold 5 entries (4 before, 1 added)". The first text covers both outcomes by its own wording. The second is a count, and the comment above `count()` says that pointer reads 4 once the journal of the fourth entry has been applied to it. The failed run has probably brought pointer that far already, so "4 before" does not prove that entry 4 is in lkdata.

Suppose a regression made the second run drop the journal. Pointer would still say 4, the bank line would become entry 5, and both output checks could pass while record 4 of lkdata held a gap, probably zero bytes. Under the new lines, `entry(4)` would then return those bytes and differ from `Bytes(61, 'y')`, so the test would fail. With a proper completion, `entry(4)` is 61 bytes of y, `entry(3)` is still 61 bytes of x, and `entry(5)` has 61 bytes.

I want the stored bytes by record number, so I put a small `entry` accessor next to `count()` in `ThreeEntries`. `entries_of` from the workspace helpers decodes records into `LedgerEntry`, but filler such as y is not a meaningful amount or date, and raw bytes compare more plainly. For a record that the file does not hold in full, `entry` returns an empty `Bytes`. With 183 bytes in lkdata, `entry(3)` covers bytes 122 to 182 and `entry(4)` is empty.

The state between the two runs matters as well. The message promises that the journal will be completed on the next use, which requires the journal to be still there and undamaged. I therefore check that entry 4 is missing and that the journal equals `journal_of_a_fourth_entry()` before the second run starts. Afterwards the journal should be gone, since one that stays behind signals an unfinished write. I leave the content of entry 5 at a length check, because how a bank line is encoded is a separate matter from completing a journal.

@@ -35,6 +35,13 @@
   // Decodes the stored pointer, so it shows what a run really left there: 3 when untouched, 4 once
   // the journal of a fourth entry has been applied to it.
   int count() const { return datadisk::decode_pointer_count(*files.contents(folder + "/pointer")); }
+  // The stored bytes of entry `number` (from 1), empty when lkdata ends before the entry does.
+  Bytes entry(int number) const {
+    const Bytes& lkdata = *files.contents(folder + "/lkdata");
+    const long end = number * 61L;
+    if (static_cast<long>(lkdata.size()) < end) return {};
+    return Bytes(lkdata.begin() + (end - 61), lkdata.begin() + end);
+  }
 };
 
 // A fourth entry appended, as a writer's journal holds it.
@@ -177,10 +184,20 @@
                 "57)): it will be completed on the next use (a checkbook run with --out, or pwtool check "
                 "--repair " +
                 folder + "); nothing else was written\n");
+  // lkdata still lacks the fourth entry, so the journal that holds it has to stay whole.
+  EXPECT_TRUE(m.entry(4).empty());
+  ASSERT_NE(m.files.contents(journal_path), nullptr);
+  EXPECT_EQ(*m.files.contents(journal_path), journal_of_a_fourth_entry());
   // The same command on the files without the failing wrapper: the journal accounts for entry 4,
   // and the bank line then becomes entry 5.
   o = tool(append, m.files);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("completed or dropped the journal"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("hold 5 entries (4 before, 1 added)"), std::string::npos) << o.out;
-}
+  // The report reads the same for a dropped journal; the bytes of entry 4 show that it was
+  // completed.
+  EXPECT_EQ(m.entry(3), Bytes(61, 'x'));
+  EXPECT_EQ(m.entry(4), Bytes(61, 'y'));
+  EXPECT_EQ(m.entry(5).size(), 61u);
+  EXPECT_EQ(m.files.contents(journal_path), nullptr);
+}
